While a program's event loop runs between exchanges, the library watches the open port for a hang-up. If that watch wakes for something else, such as out-of-band data, it is switched off and stays off for as long as the port is open. A terminal that hangs up afterwards goes unnoticed by it, and the port goes on looking open. Such a wake should silence the watch only briefly: a later hang-up must still close the port and keep its reason for LASTERROR, within about a second. A condition that stays pending must not keep the program busy.

The handler connected to QSocketNotifier::activated has two outcomes. If HungUp says the device is gone, it calls LosePort. Otherwise it disables lib.hangUpWatch, and its comment gives the intention: out-of-band data must never wake it again. That protects the event loop from spinning on a condition nobody clears, but it also gives up the purpose of the watch, because nothing in the handler arranges for the notifier to be enabled again.

As far as I know, the watch is started for a newly opened port, so one harmless wake costs the hang-up detection until the next OPENCOM. Qt may still report the failure by itself through errorOccurred, but the library probably has its own watch because that signal is not dependable for a hung-up terminal. If Qt stays silent, the port object remains open, and a caller asking whether the port is open is probably still told yes.

Simply leaving the notifier enabled is not an option. An exceptional condition that stays pending would activate it on every turn of the event loop. Replacing the notifier with a permanent poll would also work, but every program would then pay for regular wakes, although the notifier serves the normal case at no cost. I prefer to keep the notifier and let it rest for 1000 ms after a wake that was not a hang-up. A single-shot QTimer ends the rest, so the worst case is a small amount of work each second, and an undisturbed port never starts the timer.

When the rest ends, I check HungUp before enabling the notifier. It is documented to cover a device node that was removed or replaced as well, and such a change need not raise an exceptional condition on the descriptor. If the device is gone, LosePort runs, exactly as it does from the notifier. If not, the notifier is enabled again, and a condition that is still pending simply leads to another rest.

Take out-of-band data arriving at 0 s and a hang-up at 5 s. Today HungUp is false at 0 s, the notifier is disabled, and the hang-up at 5 s does not activate it. With the rest, the notifier is disabled at 0 s and enabled again at 1 s. If the data has gone by then, the hang-up at 5 s wakes it directly; if the data is still pending, the rests repeat and one of the checks finds the hang-up at most about a second late. With a hang-up at 0.4 s instead, the present handler misses it again, while the timer finds it at 1 s and calls LosePort.

Closing needs care. ClosePort disables the notifier because its descriptor is about to be closed, and a timer still running at that point could enable it afterwards, or act on a port opened in the meantime. So ClosePort has to stop the timer in the same place. I also check IsOpen when the timer fires, in case the QSerialPort has been closed by some other route while the timer was running.

The timer needs an owner, and the Library struct has no member for it. Making it a child of the notifier gives it the right lifetime, since the notifier is itself a child of the QSerialPort, and findChild retrieves it where it is needed. It is started only from the notifier's own activation, so an event dispatcher is certainly running on that thread. In hosts where the library runs its own thread, notifiers never fire, so the timer never starts there and nothing changes for them.

A test should make the notifier activate without a hang-up, run the event loop for more than a second, then hang the terminal up and expect the port to be closed with a reason in LASTERROR. A second case should hang up during the rest. A third should close and reopen the port during the rest and check that the new port stays open. The timer depends on the program's event loop running, so each of these has to process events rather than just sleep.

@@ -7,10 +7,45 @@
 #include "veldox/portthread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace veldox::internal {
 
 namespace {
+
+// How long the hang-up watch rests after waking for something else than a hang-up.
+constexpr int kHangUpWatchRestMs = 1000;
+
+// The timer that ends such a rest: a child of the watch, so it goes with the port.
+QTimer *HangUpWatchRest(const Library &lib)
+{
+    return lib.hangUpWatch ? lib.hangUpWatch->findChild<QTimer *>() : nullptr;
+}
+
+// The watch woke. A hang-up loses the port; anything else (out-of-band data) may stay
+// pending, so the watch rests instead of waking for it again at once.
+void HangUpWatchWoke()
+{
+    Library &lib = TheLibrary();
+    if (lib.port && HungUp(*lib.port)) {
+        LosePort();
+    } else if (QTimer *rest = HangUpWatchRest(lib)) {
+        lib.hangUpWatch->setEnabled(false);
+        rest->start();
+    }
+}
+
+// The rest is over: a hang-up that came meanwhile is looked for first.
+void ResumeHangUpWatch()
+{
+    Library &lib = TheLibrary();
+    if (!IsOpen())
+        return;
+    if (HungUp(*lib.port))
+        LosePort();
+    else
+        lib.hangUpWatch->setEnabled(true);
+}
 
 void DestroyPort(Library &lib)
 {
@@ -72,13 +107,11 @@
         // kind is used because it never fires for ordinary input.
         lib.hangUpWatch = new QSocketNotifier(QSocketNotifier::Exception, lib.port.get());
         lib.hangUpWatch->setEnabled(false);
-        QObject::connect(lib.hangUpWatch, &QSocketNotifier::activated, lib.port.get(), [] {
-            Library &current = TheLibrary();
-            if (current.port && HungUp(*current.port))
-                LosePort();
-            else if (current.hangUpWatch)
-                current.hangUpWatch->setEnabled(false);  // out-of-band data: never wake for it again
-        });
+        QObject::connect(lib.hangUpWatch, &QSocketNotifier::activated, lib.port.get(), [] { HangUpWatchWoke(); });
+        auto *rest = new QTimer(lib.hangUpWatch);
+        rest->setSingleShot(true);
+        rest->setInterval(kHangUpWatchRestMs);
+        QObject::connect(rest, &QTimer::timeout, lib.port.get(), [] { ResumeHangUpWatch(); });
     }
     CleanUpWithApplication();
     return *lib.port;
@@ -106,7 +139,10 @@
     if (!lib.port || lib.closing)
         return;
     lib.closing = true;
-    // The watch goes first: its descriptor is about to be closed.
+    // The watch goes first, with the timer that would switch it on again: its
+    // descriptor is about to be closed.
+    if (QTimer *rest = HangUpWatchRest(lib))
+        rest->stop();
     if (lib.hangUpWatch)
         lib.hangUpWatch->setEnabled(false);
     lib.waiting.clear();
